When a task on one DispatchQueue calls sync() on a second queue, and the work there calls sync() back on the first, a serial first queue hangs. Its only thread is waiting for the very work that now waits for it. sync() already lets a queue's own threads call it safely, and this round trip should be as safe: the inner task runs at once, on the waiting thread of the first queue, ahead of anything queued there, for serial and concurrent queues alike. Exceptions still reach the caller. waitUntilIdle() called from such work should count as the programming error it already is on the queue's own thread.

sync() has a shortcut for a caller that is already on one of the queue's own threads: the task runs inline, because waiting for ourselves would deadlock. In any other case it puts a wrapper on the queue with enqueue() and sleeps on a local condition variable until the wrapper sets done. The wrapper can only run when a thread of that queue takes it, and nothing checks whether such a thread can ever become free.

The missing case is a round trip. Suppose a and b are serial queues. A task on a calls b->sync(), so the thread of a sleeps in cv.wait. The task on b then calls a->sync(). currentQueue on that thread is b, so the inline shortcut does not apply, and the wrapper goes to the back of a. The only thread of a is asleep until the task on b ends, and that task is now asleep until a runs the wrapper. Neither wakes. On a concurrent queue the same thing happens once all its threads are caught this way.

This matters because the two queues are usually owned by different pieces of code. IWCache, for example, holds several queues and calls sync() on one of them. Whoever writes a block for the inner queue cannot easily tell that the outer queue is asleep underneath, and the result is a silent hang and not an error.

The simplest answer is to run the inner task inline on b's thread, since a is stopped anyway. I reject that because the task would then run with currentQueue set to b. isCurrent() on a would be false inside a task that was given to a, and QueueOwned tests exactly that on the owner queue. currentLabel() would also give the wrong label. Overriding currentQueue for a moment would cure those symptoms, but its comment says that worker threads set it once for their life, and the task would still be on a thread a does not own.

The thread of a is there, though, and it has nothing to do. So I let it do the work: while it waits in sync(), it can be handed a call, run it, and go back to waiting. The task then runs on a real thread of its queue, and isCurrent(), currentLabel() and currentQueue need no special treatment. The locals of sync() move into a SyncCall structure that still lives on the stack of the waiting thread, with one more field, handedBack, for the call to run meanwhile.

To find the right waiter, each SyncCall records the queue whose thread is waiting and the call whose task made it. A thread-local currentCall names the call whose task this thread is running. Walking outwards from currentCall visits the waits that are held up by the present task, innermost first. The order matters when a thread appears twice in the chain, because only its innermost wait is the one it is asleep in. A caller that belongs to no queue, such as the main thread, records a null queue, which never matches a real State.

One handedBack slot per call is enough. The chain is followed only by the thread that runs the innermost task, and that thread blocks as soon as it hands something back. Work given to async() from inside a sync() task does not inherit the chain, because only runCall() sets currentCall. runCall() also puts back the previous value, which is not always null: the waiting thread may itself be running the task of an earlier sync().

The locking rules stay as they are. The completion flag is set and notified under the call's mutex, since the waiter may return and destroy the call once it sees done. The waiting thread clears handedBack under the lock, then releases the lock before it runs the call, so that the task can make further sync() calls through the same chain. An exception is caught on the thread that runs the task, stored in that task's own call and rethrown by that call's sync(). An inner failure therefore surfaces on b first, and reaches a only if the task on b lets it through.

An example makes the order concrete. The task on a appends 1, calls b->sync(), and appends 5 afterwards. The task on b appends 2, calls a->sync() with a task that appends 3, and then appends 4. A further task that appends 6 is already queued on a. With the present code the list stops at 1, 2 and both threads sleep for good. With the new code it becomes 1, 2, 3, 4, 5, 6, and the step that appends 3 sees a->isCurrent() as true.

There is one visible difference where nothing hangs today. On a concurrent queue with four threads, one of them waiting, the inner task currently goes behind whatever is queued and runs on any free thread. Now it runs at once on the waiting thread. I accept this because the inline shortcut already skips the queue in the same way, and relying on a spare thread is only safe until the pool is full. Two unrelated tasks that call sync() on each other's queues are a different matter: no chain links them, so their calls are queued as before.

waitUntilIdle() has a matching problem. It asserts that it is not on the queue's own thread, but from the task on b, a->waitUntilIdle() passes that check and waits for running to reach 0. The task on a probably counts as running until it returns, which it cannot do before b finishes. I keep the existing assertion and its text, add a second one for this case, and return early when assertions are compiled out, as the function already does for its own thread.

Tests should pin down the order 1 to 6 above, isCurrent() inside the inner task, and an exception thrown by the inner task and caught on b. A deeper trip from a to b to a to b is worth a case, because it uses the handed-back path on both threads. The round trip on a concurrent queue with a single thread covers the pool. An ordinary sync() from the main thread should behave as it does now.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace kit {
@@ -36,6 +37,23 @@
 // The queue whose thread is running the caller; worker threads set it once for their life.
 thread_local const DispatchQueue::State* currentQueue = nullptr;
 
+struct SyncCall;
+// The sync() whose task the calling thread is running, if any.
+thread_local SyncCall* currentCall = nullptr;
+
+// A sync() in progress, on the stack of the thread that waits for it.
+struct SyncCall {
+    explicit SyncCall(const DispatchQueue::Task& t) : task(t) {}
+    const DispatchQueue::Task& task;
+    const DispatchQueue::State* const waiter = currentQueue;  // whose thread waits, if a queue's
+    SyncCall* const outer = currentCall;  // the call whose task made this one, if any
+    std::mutex mutex;
+    std::condition_variable wake;
+    SyncCall* handedBack = nullptr;  // a call for the waiting thread to run meanwhile
+    bool done = false;
+    std::exception_ptr failure;
+};
+
 void enqueue(DispatchQueue::State& s, DispatchQueue::Task task) {
     DispatchQueue::State::Sleeper* sleeper = nullptr;
     {
@@ -50,6 +68,41 @@
     // With no thread asleep, a busy one takes the task when it is done. A sleeper taken off
     // the list waits for the lock to see `woken`, so it is still there to be notified.
     if (sleeper) sleeper->wake.notify_one();
+}
+
+// The innermost sync() in which a thread of `s` waits for the caller's task to end, or null.
+SyncCall* callWaitingIn(const DispatchQueue::State& s) {
+    SyncCall* call = currentCall;
+    while (call && call->waiter != &s) call = call->outer;
+    return call;
+}
+
+void runCall(SyncCall& call) {
+    SyncCall* previous = std::exchange(currentCall, &call);
+    try {
+        call.task();
+    } catch (...) {
+        call.failure = std::current_exception();
+    }
+    currentCall = previous;
+    // Notify while holding the lock: once the waiter can see `done` it may return and
+    // destroy the call, which lives on its stack.
+    std::lock_guard lock(call.mutex);
+    call.done = true;
+    call.wake.notify_one();
+}
+
+// Sleeps until the call is done, running what its task hands back to this thread's queue.
+void waitFor(SyncCall& call) {
+    std::unique_lock lock(call.mutex);
+    while (!call.done) {
+        call.wake.wait(lock, [&] { return call.done || call.handedBack; });
+        if (SyncCall* back = std::exchange(call.handedBack, nullptr)) {
+            lock.unlock();
+            runCall(*back);
+            lock.lock();
+        }
+    }
 }
 
 void workerLoop(const std::shared_ptr<DispatchQueue::State>& s) {
@@ -141,25 +194,18 @@
         task();
         return;
     }
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    std::exception_ptr failure;
-    enqueue(*state_, [&] {
-        try {
-            task();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Notify while holding the lock: once the waiter can see `done` it may return and
-        // destroy the condition variable that lives on its stack.
-        std::lock_guard lock(m);
-        done = true;
-        cv.notify_one();
-    });
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return done; });
-    if (failure) std::rethrow_exception(failure);
+    SyncCall call(task);
+    if (SyncCall* waiting = callWaitingIn(*state_)) {
+        // A thread of this queue sleeps until our own task ends. Queued, the call might wait
+        // for that very thread, so the thread runs it now.
+        std::lock_guard lock(waiting->mutex);
+        waiting->handedBack = &call;
+        waiting->wake.notify_one();
+    } else {
+        enqueue(*state_, [&call] { runCall(call); });
+    }
+    waitFor(call);
+    if (call.failure) std::rethrow_exception(call.failure);
 }
 
 TimerId DispatchQueue::after(Duration delay, Task task) {
@@ -172,7 +218,9 @@
 
 void DispatchQueue::waitUntilIdle() {
     assert(!isCurrent() && "waitUntilIdle() on the queue's own thread would wait for itself");
-    if (isCurrent()) return;
+    const bool waitsForCaller = callWaitingIn(*state_) != nullptr;
+    assert(!waitsForCaller && "waitUntilIdle() on a queue waiting for the caller never returns");
+    if (isCurrent() || waitsForCaller) return;
     std::unique_lock lock(state_->mutex);
     state_->idle.wait(lock, [&] { return state_->running == 0 && state_->tasks.empty(); });
 }
